Once a poster is picked in the Choose Poster dialog, the whole dialog is disabled until the full-size download finishes. On a slow connection, someone who picked the wrong poster or no longer wants to wait cannot get out, because cancelling is ignored during that time. Cancelling should work during the download as it does before it: the dialog closes, and the poster that arrives later is discarded, so the editor keeps what it had. The list and the OK button should still be unavailable during the download, and an impatient second Return should neither start another download nor cancel the first.

The dialog has two waiting phases, and only the first can be abandoned. While the thumbnails are on their way, reject increments m_generation and closes the dialog. Once accept starts the full-size download, it calls setEnabled(false) on the whole dialog, and reject returns at once when isEnabled() is false. The only way out is then the download callback, which enables the dialog again, closes it and emits posterChosen. TMDB promises to call each completion exactly once, so the wait does end, but the user has no say in when.

Removing the isEnabled() check from reject is not enough by itself. The Cancel button is a child of the dialog, so it is disabled together with it, and a disabled dialog does not handle Escape either. Even if reject did run, the download callback only tests whether the dialog still exists. It would later call QDialog::accept on a closed dialog and emit posterChosen for a poster the user had turned down. So both the scope of the disabling and the condition in the callback have to change.

For the condition I reuse m_generation. The file already uses it to recognise outdated thumbnail replies, and reject already increments it. accept captures the current value, and the callback returns when the value has changed. A separate cancelled flag would need a new member in the class and would have to be reset in openFor, whereas the counter needs neither. I do not increment it in accept, because the number only has to identify the run that openFor started. The transfer itself is not aborted: getHighResPosterWithPosterPath returns nothing that could stop it, so the result is simply ignored.

For the disabling, accept now turns off m_posters and m_ok only, which leaves Cancel and Escape working. openFor therefore has to enable m_posters again instead of the whole dialog, and it must do so before it gives the list the focus, because a disabled widget cannot take it. m_ok needs nothing new there, since openFor already disables it until thumbnails arrive.

Keyboard focus needs some care. When the focused widget is disabled, Qt passes the focus on to the next one that can take it, and here that is probably the Cancel button. A push button in a dialog reacts to Return while it has the focus, so a user who presses Return twice would cancel the download just started. Calling setFocus() on the dialog first avoids this. Escape still reaches QDialog, and Return finds the default button m_ok disabled and does nothing.

accept also needs its own guard now, because the dialog stays enabled. It returns early when m_ok is disabled, which covers both the time before any posters have arrived and a download already in progress. The row check stays, because it protects the index into m_choices.

Take a dialog opened once, so m_generation is 1, with the first poster selected. Today, accept followed by reject leaves the dialog open, and the reply then closes it and emits posterChosen. With the new code, accept captures 1, reject sets the counter to 2 and closes the dialog, and the late reply sees that 1 differs from 2 and returns, so posterChosen is not emitted. If nobody cancels, the reply still finds 1, and the dialog closes before the signal goes out, as now. A failed download still delivers the "pnf" picture through that same path.

A test should call accept and then reject before the reply, and check that the dialog is hidden and posterChosen stays silent once the reply has come. It should then call openFor again and check that the list is enabled. A second accept during the download should lead to a single posterChosen. One difference is visible from outside: isEnabled() on the dialog now stays true during the download, so any code that uses it to detect a running download has to be checked.

@@ -3,8 +3,9 @@
  * be picked, then downloads that poster at full size and emits it. openFor clears the list, takes
  * a new generation number and starts an asynchronous thumbnail request. Its callback fills the
  * list only if the dialog still exists and no later openFor or reject has changed the generation.
- * accept disables the dialog and starts the full-size download. reject is ignored while the dialog
- * is disabled, and the download's callback closes the dialog and emits posterChosen.
+ * accept disables the list and the OK button and starts the full-size download. Under the same
+ * condition, the download's callback closes the dialog and emits posterChosen. reject also works
+ * during the download: the dialog closes, and the poster that arrives later is dropped.
  */
 #include "ui/PosterChooser.h"
 
@@ -61,15 +62,16 @@
     m_choices.clear();
     m_posters->clear();
     // OK stays disabled until thumbnails arrive, so there is nothing to accept before then. The
-    // whole dialog is enabled again for the fresh run.
+    // list is enabled again for the fresh run, because an earlier accept leaves it disabled.
     m_ok->setEnabled(false);
-    setEnabled(true);
+    m_posters->setEnabled(true);
     m_status->setText(tr("Getting the posters from TMDb\u2026"));
     open();
     m_posters->setFocus();
     // A reply carrying an older number is dropped, because reject also bumps the counter. For
     // example, open for movie A (generation 1), then for B (generation 2): A's late reply sees 1
-    // != 2 and never shows its posters.
+    // != 2 and never shows its posters. The full-size download in accept is checked against the
+    // same number.
     const quint64 generation = ++m_generation;
     // The QPointer turns null if the dialog is deleted before a reply, so the callback tests it
     // instead of touching a dead object.
@@ -103,19 +105,25 @@
 void PosterChooser::accept()
 {
     const int row = m_posters->currentRow();
-    // With no current row in the range of m_choices, accept does nothing and the dialog stays
-    // open.
-    if (row < 0 || row >= m_choices.size())
+    // OK is disabled before the posters arrive and while one is downloading. Then, or with no
+    // current row in the range of m_choices, accept does nothing and the dialog stays open.
+    if (!m_ok->isEnabled() || row < 0 || row >= m_choices.size())
         return;
-    // While disabled, clicks do nothing and reject returns early, until the download callback
-    // re-enables the dialog.
-    setEnabled(false);
+    // The dialog itself takes the focus first. Otherwise disabling the focused widget could pass
+    // the focus to the Cancel button, and a second Return would cancel the download.
+    setFocus();
+    // Only the list and OK are disabled, so that Cancel and Escape still work during the
+    // download.
+    m_posters->setEnabled(false);
+    m_ok->setEnabled(false);
     m_status->setText(tr("Downloading the poster\u2026"));
+    const quint64 generation = m_generation;
     QPointer<PosterChooser> self(this);
-    TMDB::getHighResPosterWithPosterPath(m_choices.at(row).posterPath, [self](const ItemImage &poster) {
-        if (!self)
+    TMDB::getHighResPosterWithPosterPath(m_choices.at(row).posterPath, [self, generation](const ItemImage &poster) {
+        // A changed generation means that the dialog was cancelled or opened again meanwhile, so
+        // nobody wants this poster any more.
+        if (!self || generation != self->m_generation)
             return;
-        self->setEnabled(true);
         // The base class accept is called, because this class's accept would start another
         // download. The dialog is closed before posterChosen is emitted.
         self->QDialog::accept();
@@ -125,9 +133,7 @@
 
 void PosterChooser::reject()
 {
-    if (!isEnabled())
-        return;
-    // The bump makes any thumbnail reply still on its way be ignored.
+    // The bump makes any thumbnail or full-size poster reply still on its way be ignored.
     ++m_generation;
     QDialog::reject();
 }
